The report output fuzzer only checks the form of most of what it writes. A calendar or upcoming list that drops, repeats or invents a critical day passes, as does a compatibility CSV without one of its cycle blocks, or a best-days list in the wrong order or with days outside the range. The start dates also never reach the 29 February of 1900 or 2100, although the comment says they do. The fuzzer should compare these outputs with the team's own days and the documented layouts, and should cover both leap days, so that wrong content is found as well as broken text.

The checks on the calendar, the upcoming lines, the best days and the compatibility CSV are mostly checks of form. The upcoming lines go through CheckLines with three fields, and the best days go through it with two. The calendar's UIDs are compared with each other, but nothing requires an event to have one. A writer that returns too few days, or the wrong ones, still satisfies all of this, because the result is well formed.

A small example shows the gap. Take a team of one shown member, born on 1899-01-01, with cycle lengths 23, 28, 33 and 38 and no corrections. With a first byte of 0, the range runs from 1899-01-01 to 1899-01-12. The member is critical on the first day, when every cycle crosses the axis, and on the last, because the day from 11 to 12 holds 11.5, half of 23. If the upcoming output holds only the line for 1899-01-01, its three fields are in order and the present call accepts it. Under the new code the team has one critical member on 1899-01-12 and the output has none, so the run stops and names that day with the two counts, 0 and 1.

The expected days need an independent source. Cycles::ReadDay is the right one: its header describes it as the single reading that the chart's marks and the reports share, and its critical set covers the four primary cycles whatever is shown. CriticalDays therefore walks the shown members and the days of the range and counts the critical members per day number. I pass kPrimaryCycleSet as the shown set because that argument only affects the composite, which plays no part here.

I compare counts per day rather than whole lines. The writers clean names for a terminal or a calendar, and repeating that cleaning in the fuzzer would mean copying the code under test. A count per day still catches a missing, a doubled and an invented entry, and it works for two members with the same name. What it does not see is two names swapped on the same day, and I accept that.

The 29 February of a century year needs care. The calendar header says that nothing is written for a day other calendars lack, so the calendar's events are compared with the team's days after GregorianOnly has taken that day out. An event on 1900-02-29 then counts as one too many. For the upcoming lines the documentation is less explicit, since they are text and not a Gregorian format. I apply GregorianOnly to both sides there, so that the check does not depend on an answer I would have to guess.

That special case only matters if the fuzzer gets there, and today it does not. The start is 1899-01-01 plus 259 days times the first byte. A byte of 1 gives 1899-09-17 and a byte of 2 gives 1900-06-02, so twelve-day ranges step over 1900-02-29. The largest byte, 255, gives 2079-10-28, about fifty years short of the 2129 in the comment, so 2100 is out of reach as well.

I considered a longer step. Forty-seven weeks would bring the last start close to 2129, but a range of twelve days would still miss the leap day of 1900, and almost every saved input would move to another date. Instead, FirstDay keeps the present formula for bytes 0 to 253 and gives the two highest bytes to the leap days. Byte 254 starts on 1900-02-24 and byte 255 on 2100-02-24. Each range then ends on 6 March with the 29 February inside it. Only inputs that begin with one of those two bytes change their meaning, and the comment now gives 2078 as the end of the regular steps.

For the calendar I read the events back instead of counting a marker string. A long content line may be folded, and a continuation begins with a space, so Unfolded joins those pieces first. Otherwise a folded property would be read only up to its first fold. The checks on physical lines, such as the 75 octets and the UID comparison, stay as they are and run before this, which means the unfolding can rely on every line ending in CR LF.

EventDays then follows the BEGIN and END lines as a stack. The file has to open and close as a VCALENDAR, and every component has to close in turn. Each VEVENT must carry exactly one UID, one DTSTAMP and one DTSTART. These are the iCalendar rules for an event in a calendar without a method. The events are documented as all-day ones, so the start value must be eight characters that read as a date in the range. I take the value after the last colon and leave the parameters open.

The best days have a documented order, best first, as a date and a score. CheckBestDays keeps the two-field check and adds that the dates are in the range, that no date appears twice and that there are no more lines than options.count. It also requires the score to be a number that never rises from one line to the next. Equal scores are allowed, because rounding in the written text can make two different days look the same. I do not recompute the scores, since their formula belongs to the code being tested.

The compatibility CSV already has its layout described in the comment above CheckCompatCsv: per cycle, a header of the members and a row each. The loop only checks the width of each row, so a file with the physical block alone passes for any team. For two members, the new check expects five blocks of three records, which is 15, where such a file has 3. The block keys come from Cycles::CycleKey in the order of kPrimaryCycles, followed by "overall". Each row must begin with the name that stands at the same place in the header.

I apply the block check only when there are at least two shown members. With one or none there is no pair to score, and whether the mode still writes its blocks then is something I would have to confirm first. The width check continues to cover those teams as it does now. Blank separator records are skipped before the rows are collected, so the placement of empty lines is not pinned down any further.

When a day count differs, CheckSameDays prints the date and both counts before it calls Broken. The output that Broken prints is cut at 2000 characters, and a calendar of twelve members can be longer than that, so the offending day might otherwise be missing from the crash report. Every date goes through DayInRange, which uses ParseIsoDate. A malformed date and one outside the range therefore stop with different messages.

The fuzzer is itself the test, so what matters is that the regular inputs still pass and that the new seeds reach the leap days. A seed with first byte 254 and a member whose critical day falls on 1900-02-29 is the most useful addition to a corpus, because it exercises the calendar's omission directly. The extra work is at most twelve members times twelve days of ReadDay per input, which should be small beside writing the outputs. It remains to be checked that the writers keep the documented promises on those two ranges, which the present start dates never reach.

@@ -3,6 +3,9 @@
 // what reads it: the JSON parses, every CSV row has the header's columns and no cell a spreadsheet would run,
 // the calendar has CRLF lines of at most 75 octets without control characters and unique UIDs, and the
 // tab-separated lines hold no control character that could drive a terminal.
+// What they say is checked too: the calendar and the upcoming lines hold the team's critical days, no more and
+// no fewer, the compatibility CSV has a whole block for every cycle, and the best days are days of the range,
+// best first.
 // The first byte moves the range; the rest is the team file.
 #include "cli/DayReports.h"
 #include "cli/Headless.h"
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,69 @@
 {
     std::fprintf(stderr, "an output broke its promise: %s\n%.2000s\n", what, output.constData());
     std::abort();
+}
+
+// The first day of the range. Up to 253 from 1899 to 2078 in steps of 37 weeks, which miss the chart-only
+// 29 February of 1900 and 2100; the two highest choices start a few days before these.
+Cycles::CCalendarDate FirstDay(std::uint8_t choice)
+{
+    if (choice >= 254)
+        return {choice == 254 ? 1900 : 2100, 2, 24};
+    return Cycles::FromDayNumber(Cycles::DayNumber({1899, 1, 1}) + choice * 259);
+}
+
+// How many shown members have a critical day, by day number; a day without any has no entry.
+using CDayCounts = std::map<std::int64_t, int>;
+
+// The team's critical days in the range, read as the chart reads them.
+CDayCounts CriticalDays(const CCycloraDoc& doc, const DayReports::CRange& range)
+{
+    CDayCounts counts;
+    const std::int64_t last = Cycles::DayNumber(range.to);
+    for (const CBeing* member : Cycles::ShownMembers(doc))
+        for (std::int64_t day = Cycles::DayNumber(range.from); day <= last; ++day)
+            if (Cycles::ReadDay(*member, day, Cycles::kPrimaryCycleSet).critical != 0)
+                ++counts[day];
+    return counts;
+}
+
+// The counts without the chart-only 29 February, which other calendars lack.
+CDayCounts GregorianOnly(CDayCounts counts)
+{
+    std::erase_if(counts, [](const auto& entry) {
+        return !Cycles::ExistsInGregorian(Cycles::FromDayNumber(entry.first));
+    });
+    return counts;
+}
+
+// The day number of a date written as YYYY-MM-DD, which must lie in the range.
+std::int64_t DayInRange(const QByteArray& date, const DayReports::CRange& range, const QByteArray& output)
+{
+    const std::optional<Cycles::CCalendarDate> day = Cycles::ParseIsoDate(QString::fromUtf8(date));
+    if (!day)
+        Broken("a date that is no day", output);
+    if (*day < range.from || *day > range.to)
+        Broken("a day outside the range", output);
+    return Cycles::DayNumber(*day);
+}
+
+// Names the first day whose count differs, as the output may be too long to be printed whole.
+void CheckSameDays(const CDayCounts& written, const CDayCounts& expected, const DayReports::CRange& range,
+                   const char* what, const QByteArray& output)
+{
+    const auto countOn = [](const CDayCounts& counts, std::int64_t day) {
+        const auto found = counts.find(day);
+        return found == counts.end() ? 0 : found->second;
+    };
+    const std::int64_t last = Cycles::DayNumber(range.to);
+    for (std::int64_t day = Cycles::DayNumber(range.from); day <= last; ++day) {
+        if (countOn(written, day) == countOn(expected, day))
+            continue;
+        std::fprintf(stderr, "%s: %d written, %d in the team\n",
+                     Cycles::FormatIsoDate(Cycles::FromDayNumber(day)).toUtf8().constData(), countOn(written, day),
+                     countOn(expected, day));
+        Broken(what, output);
+    }
 }
 
 bool IsControl(unsigned char c)
@@ -129,16 +198,42 @@
     CheckCsvCells(records, text, [](qsizetype row, qsizetype column) { return row > 0 && column == 0; });
 }
 
+// Each primary cycle and the overall score have their block, in the order every list gives them, and each
+// block's rows are headed by the names of its header in turn.
+void CheckCompatBlocks(const QList<QList<QByteArray>>& rows, qsizetype members, const QByteArray& text)
+{
+    QList<QByteArray> keys;
+    for (const int cycle : Cycles::kPrimaryCycles)
+        keys << QByteArray(Cycles::CycleKey(cycle));
+    keys << QByteArray("overall");
+    if (rows.size() != keys.size() * (members + 1))
+        Broken("the compatibility CSV does not hold its blocks whole", text);
+    for (qsizetype block = 0; block < keys.size(); ++block) {
+        const qsizetype top = block * (members + 1);
+        const QList<QByteArray>& header = rows[top];
+        if (header.front() != keys[block])
+            Broken("a compatibility block without its cycle", text);
+        for (qsizetype member = 1; member <= members; ++member)
+            if (rows[top + member].front() != header[member])
+                Broken("a compatibility row that is not its column's member", text);
+    }
+}
+
 // Blocks parted by an empty line: the date line, then per cycle a header of the members and a row each.
 void CheckCompatCsv(const QByteArray& text, qsizetype members)
 {
     const QList<QList<QByteArray>> records = CsvRecords(text);
+    QList<QList<QByteArray>> rows;
     for (const QList<QByteArray>& record : records.mid(1)) {
         if (record == QList<QByteArray>{QByteArray()})
             continue;
         if (record.size() != members + 1)
             Broken("a compatibility CSV row without the header's columns", text);
-    }
+        rows << record;
+    }
+    // Fewer than two members make no pair to score.
+    if (members > 1)
+        CheckCompatBlocks(rows, members, text);
     // The members' names head each block's columns and each row.
     CheckCsvCells(records, text, [&](qsizetype row, qsizetype column) {
         return row > 0 && (column == 0 || records[row].front() == "physical" || records[row].front() == "emotional" ||
@@ -147,7 +242,66 @@
     });
 }
 
-void CheckCalendar(const QByteArray& text)
+// The content lines of a calendar whose lines all end in CR LF, their folds undone: a line that begins with a
+// space continues the one before.
+QList<QByteArray> Unfolded(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.chopped(1).split('\n')) {
+        const QByteArray content = line.chopped(1);
+        if (!content.startsWith(' '))
+            lines << content;
+        else if (lines.isEmpty())
+            Broken("the calendar begins with a continued line", text);
+        else
+            lines.last() += content.mid(1);
+    }
+    return lines;
+}
+
+// The days of the calendar's events, each event whole: one UID, one stamp and one start, an all-day date.
+CDayCounts EventDays(const QByteArray& text, const DayReports::CRange& range)
+{
+    const QList<QByteArray> lines = Unfolded(text);
+    if (lines.front() != "BEGIN:VCALENDAR" || lines.back() != "END:VCALENDAR")
+        Broken("the calendar is not one whole VCALENDAR", text);
+    CDayCounts counts;
+    QList<QByteArray> open;
+    int uids = 0;
+    int stamps = 0;
+    int starts = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("BEGIN:")) {
+            open << line.mid(6);
+            if (open.last() == "VEVENT")
+                uids = stamps = starts = 0;
+        } else if (open.isEmpty()) {
+            Broken("a calendar line outside the VCALENDAR", text);
+        } else if (line.startsWith("END:")) {
+            if (open.takeLast() != line.mid(4))
+                Broken("a calendar component that does not end in turn", text);
+            if (line == "END:VEVENT" && (uids != 1 || stamps != 1 || starts != 1))
+                Broken("an event without its one UID, stamp and start", text);
+        } else if (open.last() == "VEVENT") {
+            if (line.startsWith("UID:")) {
+                ++uids;
+            } else if (line.startsWith("DTSTAMP:")) {
+                ++stamps;
+            } else if (line.startsWith("DTSTART:") || line.startsWith("DTSTART;")) {
+                ++starts;
+                const QByteArray date = line.mid(line.lastIndexOf(':') + 1);
+                if (date.size() != 8)
+                    Broken("an event that is not all day", text);
+                ++counts[DayInRange(date.left(4) + '-' + date.mid(4, 2) + '-' + date.mid(6), range, text)];
+            }
+        }
+    }
+    if (!open.isEmpty())
+        Broken("a calendar component without its end", text);
+    return counts;
+}
+
+void CheckCalendar(const QByteArray& text, const DayReports::CRange& range, const CDayCounts& critical)
 {
     if (!text.endsWith("\r\n"))
         Broken("the calendar does not end its last line", text);
@@ -170,6 +324,8 @@
             uids.insert(content);
         }
     }
+    CheckSameDays(EventDays(text, range), GregorianOnly(critical), range,
+                  "the calendar's events are not the team's critical days", text);
 }
 
 void CheckLines(const QByteArray& text, int fields, const char* what)
@@ -187,6 +343,44 @@
         if (HasC1Control(line))
             Broken("a C1 control character in a line for a terminal", text);
     }
+}
+
+// One line per shown member and critical day. Whether the chart-only 29 February has lines is left open.
+void CheckUpcoming(const QByteArray& text, const DayReports::CRange& range, const CDayCounts& critical)
+{
+    CheckLines(text, 3, "an upcoming line without its three fields");
+    CDayCounts written;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty())
+            ++written[DayInRange(line.left(line.indexOf('\t')), range, text)];
+    CheckSameDays(GregorianOnly(written), GregorianOnly(critical), range,
+                  "the upcoming lines are not the team's critical days", text);
+}
+
+// At most count different days of the range, none with a better score than the one before it.
+void CheckBestDays(const QByteArray& text, const DayReports::CRange& range, int count)
+{
+    CheckLines(text, 2, "a best day without its two fields");
+    QSet<std::int64_t> days;
+    double before = std::numeric_limits<double>::infinity();
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        const std::int64_t day = DayInRange(line.left(tab), range, text);
+        if (days.contains(day))
+            Broken("a best day given twice", text);
+        days.insert(day);
+        bool isNumber = false;
+        const double score = line.mid(tab + 1).toDouble(&isNumber);
+        if (!isNumber)
+            Broken("a best day whose score is no number", text);
+        if (score > before)
+            Broken("the best days are not best first", text);
+        before = score;
+    }
+    if (days.size() > count)
+        Broken("more best days than asked for", text);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -243,10 +437,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
             return 0;
     }
-    // From 1899 to 2129 in steps of 37 weeks, across the chart-only 29 February of 1900 and 2100.
-    const Cycles::CCalendarDate first = Cycles::FromDayNumber(Cycles::DayNumber({1899, 1, 1}) + data[0] * 259);
+    const Cycles::CCalendarDate first = FirstDay(data[0]);
     const DayReports::CRange range{first, Cycles::FromDayNumber(Cycles::DayNumber(first) + kDays - 1)};
     const Cycles::CCycleSet shown = Cycles::ShownCycles(doc);
+    const CDayCounts critical = CriticalDays(doc, range);
 
     const QByteArray json =
         Written([&](QIODevice& out) { return DayReports::WriteReportJson(out, doc, range, shown); });
@@ -254,11 +448,13 @@
     if (QJsonDocument::fromJson(json, &error).isNull())
         Broken("the report JSON does not parse", json);
     CheckReportCsv(Written([&](QIODevice& out) { return DayReports::WriteReportCsv(out, doc, range, shown); }));
-    CheckCalendar(Written([&](QIODevice& out) {
+    const QByteArray calendar = Written([&](QIODevice& out) {
         return DayReports::WriteCalendarFile(out, doc, range, QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
-    }));
-    CheckLines(Written([&](QIODevice& out) { return DayReports::WriteUpcomingLines(out, doc, range.from, kDays); }), 3,
-               "an upcoming line without its three fields");
+    });
+    CheckCalendar(calendar, range, critical);
+    const QByteArray upcoming =
+        Written([&](QIODevice& out) { return DayReports::WriteUpcomingLines(out, doc, range.from, kDays); });
+    CheckUpcoming(upcoming, range, critical);
 
     // The messages of a team the modes refuse are no news here.
     const int savedError = dup(STDERR_FILENO);
@@ -284,6 +480,6 @@
     if (QJsonDocument::fromJson(pairs, &error).isNull())
         Broken("the compatibility JSON does not parse", pairs);
     CheckCompatCsv(ReadAll(pairsCsv), qsizetype(Cycles::ShownMembers(doc).size()));
-    CheckLines(best, 2, "a best day without its two fields");
+    CheckBestDays(best, range, options.count);
     return 0;
 }
